When the national import inserts a member, the town, province, postal code, phone, mobile and e-mail cells are cut to a fixed length, and nothing tells the operator. A phone number one character too long is stored without its last digit. Running the file again does not help, because members that already exist are skipped.

For every inserted member, the result list should say which of these six cells lost text, on which row, what was inserted and what the file holds. Stored values must stay the same. Blanks around a cell are no loss. The extra lines may count in the end-of-run total.

The insert binds six columns through NationalRules::firstTrimmed with a literal limit: RCOM, RPROV and EMAIL with 50, CAP with 5, TEL and CELL with 15. That rule takes at most the first n characters of the cell and then trims them. Its result goes straight into SqlStatement::text, so at that point nobody compares what is stored with what the file holds. The only line the member gets is the "+" line with surname and name, and it looks the same whether the data went in whole or not.

A concrete case is a TEL cell holding "+39 02 1234 5678", which is 16 characters long. Today firstTrimmed gives "+39 02 1234 567", the member is inserted with that number, and the list shows only the "+" line. The stored number still looks like a phone number, so the mistake is hard to spot later. The head comment also says that existing members are skipped and not updated, so a second run over a corrected file does not repair it. The operator has to fix the member by hand, and for that has to know about it.

I do not want to change what is stored. The limits probably follow the widths of the columns, and I have no ground here to widen them. Refusing the row would be worse, because a member would be missing on account of a long phone cell. So the value stays exactly what firstTrimmed returns, and the import reports the loss in the result list, which the page already shows.

The test for a loss needs some care. Comparing the cell's length with the limit is the obvious way, but it is wrong in one direction, and comparing the trimmed cell's length is wrong in the other. A CAP cell "20121   " is 8 characters long and still gives "20121", so nothing is lost. A CAP cell "  20121" contains a code of just 5 characters, yet its first 5 characters are two blanks and "201", so "201" is stored. Comparing the stored text with the trimmed cell gets both right: the first produces no report, and the second produces one.

I put this into a small helper class, RowCuts, in the unnamed namespace, with one object per row. Its fit function returns the firstTrimmed value and keeps a line whenever that value differs from the trimmed cell. The alternative is to work out all six values before the exec call and compare them there, but then each limit and each column would appear in two places and could drift apart. With fit, the limit stays next to the column it belongs to, and the binding list keeps its shape. The address goes through NationalRules::address, which takes no limit here, so I leave it alone.

The line has the form: ! riga 3: telefono, inserito "+39 02 1234 567" invece di "+39 02 1234 5678". I give both texts because the operator can then correct the member from the list without opening the file again. The "!" prefix marks a line that needs attention, as opposed to the "+" of an inserted member. For the town, the comparison happens before toUpper, so a mere change of letter case is never taken for a loss, and the line shows the town in the letter case of the file although the column receives capitals.

The cell text is free text and may contain a percent sign followed by a digit. If I chained single arg calls, a "%4" inside the stored phone would be replaced by the next call. The overload of QString::arg that takes several strings fills all the places in one pass, so the cell's own text is left as it is. That is why the row number goes through QString::number first.

The order of the lines matters too. The "+" line is written before the insert, but a line that says "inserito" must not appear for a row the database refused. I therefore add the kept lines only after insert.exec has returned. If exec throws, control goes to the catch block, which rethrows with the row number, and the cut lines of that row are dropped together with the RowCuts object. The fit calls sit inside a braced list, which C++ evaluates from left to right, so the lines come in the order of the columns.

The caller notices one more thing: these lines go through addLine, so they should be part of the number the finished hook receives, which is documented as the lines in the list. I think that is right, since the number describes the list and not the members. A file in which all six cells fit gives the same list and the same number as before.

A test should import one row with the 16-character phone and check three things: TEL holds "+39 02 1234 567", the list has the "+" line followed by the telephone line with both texts, and finished receives 2. A second row should cover CAP with trailing blanks, which gives no extra line, and a third CAP with leading blanks, which stores "201" and gives one. A row with two long cells should produce two lines in column order. A phone containing "%4" is worth a case as well, because it pins the single-pass formatting.

@@ -2,7 +2,9 @@
  * Adds to the member table each row of a national-registry export whose tax code has the right
  * form and is not registered yet. Members that already exist are skipped, not updated. Each row is
  * first checked through MemberLookup and then inserted with one prepared statement. The cell
- * values come from NationalRules. On any error the end-of-run steps still run, and then the error
+ * values come from NationalRules. A town, province, postal code, phone, mobile or e-mail cell that
+ * loses text to its length limit adds a "!" line after the line of the inserted member.
+ * On any error the end-of-run steps still run, and then the error
  * goes on to the caller.
  */
 #include "import/NationalImport.h"
@@ -33,6 +35,34 @@
 {
     return s.isNull() ? SqlStatement::nullText() : QVariant(s);
 }
+
+// Cuts cells of one row to their length limits, and keeps a line for the result list for each
+// cell that loses text by it.
+class RowCuts
+{
+public:
+    explicit RowCuts(int row) : m_row(row) {}
+
+    // Returns what NationalRules::firstTrimmed gives. Blanks around the cell are no loss, so the
+    // result is compared with the trimmed cell. The cell's length alone would not tell.
+    QString fit(const QString &what, QStringView cell, int n)
+    {
+        const QString stored = NationalRules::firstTrimmed(cell, n);
+        const QStringView whole = cell.trimmed();
+        if (QStringView(stored) != whole) {
+            // The four texts are filled in by one call, so a "%4" inside a cell stays as it is.
+            m_lines.append(QStringLiteral("! riga %1: %2, inserito \"%3\" invece di \"%4\"")
+                               .arg(QString::number(m_row), what, stored, whole.toString()));
+        }
+        return stored;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    int m_row;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -86,6 +116,8 @@
                 // The qualification is read once because it fills two columns: QUALIFICA as it is,
                 // and RUOLO through NationalRules::role.
                 const QString qualification = text(NationalRules::RuoloQualifica, p);
+                // Filled while the values are bound, in the order of the columns.
+                RowCuts cuts(p);
                 insert.exec({
                     {QStringLiteral("CF"), SqlStatement::text(cf)},
                     {QStringLiteral("COGN"), SqlStatement::text(text(NationalRules::Cognome, p).toUpper())},
@@ -98,16 +130,19 @@
                     {QStringLiteral("QUALIFICA"), SqlStatement::text(qualification)},
                     {QStringLiteral("ENTE"), SqlStatement::text(text(NationalRules::EntePagante, p))},
                     {QStringLiteral("MODDATA2"), today},
-                    {QStringLiteral("RCOM"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::ComuneRes, p), 50).toUpper())},
-                    {QStringLiteral("RPROV"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::ProvRes, p), 50))},
+                    {QStringLiteral("RCOM"), SqlStatement::text(cuts.fit(QStringLiteral("comune"), cell(NationalRules::ComuneRes, p), 50).toUpper())},
+                    {QStringLiteral("RPROV"), SqlStatement::text(cuts.fit(QStringLiteral("provincia"), cell(NationalRules::ProvRes, p), 50))},
                     {QStringLiteral("IND"), SqlStatement::text(NationalRules::address(cell(NationalRules::Indirizzo, p), cell(NationalRules::Civico, p)))},
-                    {QStringLiteral("CAP"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::Cap, p), 5))},
-                    {QStringLiteral("TEL"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::Telefono, p), 15))},
-                    {QStringLiteral("CELL"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::Cellulare, p), 15))},
-                    {QStringLiteral("EMAIL"), SqlStatement::text(NationalRules::firstTrimmed(cell(NationalRules::Email, p), 50))},
+                    {QStringLiteral("CAP"), SqlStatement::text(cuts.fit(QStringLiteral("CAP"), cell(NationalRules::Cap, p), 5))},
+                    {QStringLiteral("TEL"), SqlStatement::text(cuts.fit(QStringLiteral("telefono"), cell(NationalRules::Telefono, p), 15))},
+                    {QStringLiteral("CELL"), SqlStatement::text(cuts.fit(QStringLiteral("cellulare"), cell(NationalRules::Cellulare, p), 15))},
+                    {QStringLiteral("EMAIL"), SqlStatement::text(cuts.fit(QStringLiteral("email"), cell(NationalRules::Email, p), 50))},
                     {QStringLiteral("RUOLO"), textOrNull(NationalRules::role(qualification))},
                     {QStringLiteral("PAGANTE"), textOrNull(NationalRules::paying(cell(NationalRules::Pagante, p)))},
                 });
+                // Only now, because these lines say what was inserted. A failed insert adds none.
+                for (const QString &line : cuts.lines())
+                    addLine(line);
             } catch (...) {
                 // Adds the row to the error message. The outer catch then runs endOfRun quietly
                 // and rethrows the same error.
